In the built-in resin table, a resin whose material codes each offer the same qualities at all of its layer heights still has to repeat those heights for every code, and has to list the codes twice. Giving such a resin another height means changing several identical lists. If one is missed, that code silently has no qualities at a height the resin offers.

Let such a resin state its heights and codes once, with the professional-only mark still possible, and write the resins that fit this way. The settings each resin yields must stay exactly as they are now, including the order of codes and heights.

A table entry holds a resin index, a list of material codes, a list of layer heights, a list of quality groups and the professional-only flag. Each quality group names a code, the heights it covers and the qualities allowed there. That layout suits codes whose qualities depend on the height, but many resins have no such code, and their entries carry the same information several times.

L_GREY shows the cost. Its heights {kH025, kH05, kH1} appear four times: once for the resin and once in each of the groups for A1, E2 and D4. The three codes also appear twice, first in the code list and then in the groups. L_TARSASMILE and L_TARSAWAX are worse, because with four codes each they write the same three heights five times.

The repetition is also a risk, because nothing ties the copies together. Suppose L_GREY gains kH2 in its own height list and in the groups for E2 and D4, but not in the group for A1. The entry still compiles, and the resin then offers 0.2 while A1 has no quality key at that height. GetQualities returns an empty list for a missing key, so the mistake shows up only as a code with no qualities to choose from.

I therefore want a second way to write an entry, for resins where each code has one quality list that holds at all heights. A small function, UniformResin, takes the resin index, the heights, a list of code and quality pairs, and the professional-only flag. It returns an ordinary ResinDefinition. The pairs need a type of their own, so I add a two-member struct, CodeQualities, next to the function. Both belong in the unnamed namespace, since only the table uses them.

One alternative is to let a quality group leave its heights empty and treat that as all heights of the resin when the entry is applied. I decide against it because FindResinDefinition hands out pointers to entries, so any reader of qualityGroups would have to know the special meaning of an empty list. Building the full groups while the table is constructed keeps the stored entries complete, and the step that applies them needs no new rule. Another alternative is a named constant for the common height list, but every group would still have to mention it, and the codes would still be listed twice.

For L_GREY, the present entry has materialCodes A1, E2, D4, layerHeights 0.025, 0.05, 0.1, and three groups over those heights with qualities {0, 1}, {0, 1, 2} and {1}. The new entry passes the heights once and the pairs {A1, {0, 1}}, {E2, {0, 1, 2}} and {D4, {1}}. The loop in UniformResin appends each code to materialCodes and appends a group with that code, the resin's heights and the code's qualities. The result has the same three codes, the same three heights and the same three groups, in the same order.

The two forms differ when a height is added. If kH2 goes into the resin's height list of the present L_GREY entry and nowhere else, A1 has qualities at 0.025, 0.05 and 0.1 but none at 0.2. In the new form there is only one height list to extend, so A1 gets {0, 1}, E2 gets {0, 1, 2} and D4 gets {1} at 0.2 as well. The case where the lists disagree can no longer be written by accident.

Order matters because materialCodes is probably shown to users in the sequence the table gives. Deriving the code list from the pairs is safe only if each converted entry names its groups in the same order as its codes. L_PROFESSIONAL is the one to watch, since its codes run P1, P3, P2 rather than in numeric order. Its groups run in the same sequence, so the pairs keep it. It is also the one converted entry that sets professionalOnly to true, which is why the flag is a trailing parameter that defaults to false.

Some entries look similar but must keep the long form. L_CLEAR_D6 lists four heights, while D6 has a group for only the first three, so the short form would give it qualities at 0.2 that it does not have today. L_BROWN lists three heights, but F2 has qualities only at 0.025 and 0.05. L_CLEAR gives E1 a separate group for 0.1. Whether any of those gaps is intended is a question about the resins, not about how the table is written, so I leave these entries as they are.

The braced arguments need a little care in C++. A quality list such as {0} has to become a vector holding the single value 0. It does, because list initialisation of std::vector<int> prefers the initializer-list constructor, and the present entries already rely on the same rule. The calls can also stand next to braced entries in the table's initialiser, since each element only has to convert to ResinDefinition. No new include is needed, because the types involved come from headers already in use.

The table is a static local, so UniformResin runs only while the table is being built, on the first call. The additional copying of a few short vectors happens once, and the entries keep stable addresses afterwards. The comment above the table about codes that need several groups still holds for the entries in the long form. The comment on the new function says when that form remains necessary, so the next person to add a resin can choose between them.

A test should compare the full settings of the converted resins with literal expectations. L_GREY covers several codes with different qualities, L_PROFESSIONAL covers the code order and the flag, and L_ORANGE_K2 covers a resin that starts at 0.05. One check on an entry that stays in the long form is also worthwhile: D6 at 0.2 for L_CLEAR_D6 should still give an empty list, which guards against someone converting it later without noticing the gap.

@@ -20,6 +20,26 @@
 // the same double as the one its quality key was made from.
 constexpr double kH025 = 0.025, kH05 = 0.05, kH1 = 0.1, kH2 = 0.2;
 
+// A material code and the qualities it offers at every height of its resin.
+struct CodeQualities {
+    int materialCode;
+    std::vector<int> qualities;
+};
+
+// Builds the entry of a resin whose codes each have one quality list for all of its heights, so
+// that the table names heights and codes once. The codes keep the order in which they are given.
+// A resin with a code that lacks a height, or whose qualities vary by height, needs the long form.
+ResinDefinition UniformResin(int resin, const std::vector<double>& layerHeights,
+                             const std::vector<CodeQualities>& codes,
+                             bool professionalOnly = false) {
+    ResinDefinition definition{resin, {}, layerHeights, {}, professionalOnly};
+    for (const auto& code : codes) {
+        definition.materialCodes.push_back(code.materialCode);
+        definition.qualityGroups.push_back({code.materialCode, layerHeights, code.qualities});
+    }
+    return definition;
+}
+
 // Built on the first call and kept until process exit, so pointers to entries stay valid between
 // calls. A code needs several groups when its heights offer different qualities: E1 of L_CLEAR has
 // {0, 2} at 0.025 and 0.05 but only {0} at 0.1.
@@ -33,26 +53,12 @@
           {E1, {kH1}, {0}},
           {A2, {kH025, kH05, kH1}, {1}}},
          false},
-        {L_CLEAR_D5, {D5}, {kH025, kH05, kH1, kH2}, {{D5, {kH025, kH05, kH1, kH2}, {1}}}, false},
-        {L_GREY,
-         {A1, E2, D4},
-         {kH025, kH05, kH1},
-         {{A1, {kH025, kH05, kH1}, {0, 1}},
-          {E2, {kH025, kH05, kH1}, {0, 1, 2}},
-          {D4, {kH025, kH05, kH1}, {1}}},
-         false},
-        {L_MAGENTA, {A1}, {kH025, kH05, kH1}, {{A1, {kH025, kH05, kH1}, {0, 1}}}, false},
-        {L_BLUE,
-         {A1, M3},
-         {kH025, kH05, kH1},
-         {{A1, {kH025, kH05, kH1}, {0, 1}}, {M3, {kH025, kH05, kH1}, {0, 1, 2}}},
-         false},
-        {L_WHITE,
-         {A1, A2},
-         {kH025, kH05, kH1},
-         {{A1, {kH025, kH05, kH1}, {0, 1}}, {A2, {kH025, kH05, kH1}, {1}}},
-         false},
-        {L_FLEX, {B1, B2}, {kH1}, {{B1, {kH1}, {0, 1}}, {B2, {kH1}, {0, 1, 2}}}, false},
+        UniformResin(L_CLEAR_D5, {kH025, kH05, kH1, kH2}, {{D5, {1}}}),
+        UniformResin(L_GREY, {kH025, kH05, kH1}, {{A1, {0, 1}}, {E2, {0, 1, 2}}, {D4, {1}}}),
+        UniformResin(L_MAGENTA, {kH025, kH05, kH1}, {{A1, {0, 1}}}),
+        UniformResin(L_BLUE, {kH025, kH05, kH1}, {{A1, {0, 1}}, {M3, {0, 1, 2}}}),
+        UniformResin(L_WHITE, {kH025, kH05, kH1}, {{A1, {0, 1}}, {A2, {1}}}),
+        UniformResin(L_FLEX, {kH1}, {{B1, {0, 1}}, {B2, {0, 1, 2}}}),
         {L_CASTABLE,
          {C1, F1},
          {kH025, kH05, kH1},
@@ -64,19 +70,14 @@
          {kH025, kH05, kH1},
          {{E1, {kH025, kH05}, {0, 2}}, {E1, {kH1}, {0}}},
          false},
-        {L_PROFESSIONAL,
-         {P1, P3, P2},
-         {kH025, kH05, kH1},
-         {{P1, {kH025, kH05, kH1}, {0}},
-          {P3, {kH025, kH05, kH1}, {0}},
-          {P2, {kH025, kH05, kH1}, {0, 1, 2}}},
-         true},
+        UniformResin(L_PROFESSIONAL, {kH025, kH05, kH1},
+                     {{P1, {0}}, {P3, {0}}, {P2, {0, 1, 2}}}, true),
         {L_RIGID,
          {D1, D3},
          {kH025, kH05, kH1},
          {{D1, {kH05, kH1}, {0, 1}}, {D3, {kH025, kH05, kH1}, {0, 2}}},
          false},
-        {L_TOUGH, {D2}, {kH1}, {{D2, {kH1}, {0}}}, false},
+        UniformResin(L_TOUGH, {kH1}, {{D2, {0}}}),
         {L_BIOMEDICAL,
          {G1, G2, G3},
          {kH05, kH1},
@@ -87,22 +88,10 @@
          {kH025, kH05, kH1},
          {{K1, {kH025, kH05}, {0}}, {K3, {kH025, kH05, kH1}, {2}}},
          false},
-        {L_TARSASMILE,
-         {SPLINT, SPLINTE, TEMP, TEMPA2},
-         {kH025, kH05, kH1},
-         {{SPLINT, {kH025, kH05, kH1}, {0}},
-          {SPLINTE, {kH025, kH05, kH1}, {0}},
-          {TEMP, {kH025, kH05, kH1}, {0}},
-          {TEMPA2, {kH025, kH05, kH1}, {0}}},
-         false},
-        {L_TARSAWAX,
-         {MODEL, SUGICAL, CAD, TRAY},
-         {kH025, kH05, kH1},
-         {{MODEL, {kH025, kH05, kH1}, {0}},
-          {SUGICAL, {kH025, kH05, kH1}, {0}},
-          {CAD, {kH025, kH05, kH1}, {0}},
-          {TRAY, {kH025, kH05, kH1}, {0}}},
-         false},
+        UniformResin(L_TARSASMILE, {kH025, kH05, kH1},
+                     {{SPLINT, {0}}, {SPLINTE, {0}}, {TEMP, {0}}, {TEMPA2, {0}}}),
+        UniformResin(L_TARSAWAX, {kH025, kH05, kH1},
+                     {{MODEL, {0}}, {SUGICAL, {0}}, {CAD, {0}}, {TRAY, {0}}}),
         {L_BLACK,
          {M1, A2, E3},
          {kH025, kH05, kH1},
@@ -111,15 +100,15 @@
           {E3, {kH025, kH05, kH1}, {0, 2}}},
          false},
         {L_CLEAR_D6, {D6}, {kH025, kH05, kH1, kH2}, {{D6, {kH025, kH05, kH1}, {1}}}, false},
-        {L_GREY_28, {E2}, {kH025, kH05, kH1}, {{E2, {kH025, kH05, kH1}, {0, 1, 2}}}, false},
+        UniformResin(L_GREY_28, {kH025, kH05, kH1}, {{E2, {0, 1, 2}}}),
         {L_ORANGE,
          {D1, D3},
          {kH025, kH05, kH1},
          {{D1, {kH05, kH1}, {0, 1}}, {D3, {kH025, kH05, kH1}, {0, 2}}},
          false},
         {L_BROWN, {F2}, {kH025, kH05, kH1}, {{F2, {kH025, kH05}, {0, 2}}}, false},
-        {L_ORANGE_K2, {K2}, {kH05, kH1}, {{K2, {kH05, kH1}, {2}}}, false},
-        {L_AQUA_GREEN, {G3}, {kH05, kH1}, {{G3, {kH05, kH1}, {2}}}, false},
+        UniformResin(L_ORANGE_K2, {kH05, kH1}, {{K2, {2}}}),
+        UniformResin(L_AQUA_GREEN, {kH05, kH1}, {{G3, {2}}}),
     };
     return table;
 }
